Classifier::run rejects any input with more whole crops than the batch size chosen at load time, returning "zu viele Ausschnitte" and no probabilities. The batch size is a property of the session, so a caller with one crop too many should not have to split the work itself. run should accept more crops than one batch and return their probabilities in crop order, with elapsed covering the model time of the whole input. Inputs that fit in one batch must give the same results as today. A classifier with batch size 0 should still refuse crops with the current error.

The limit in run comes from a single comparison. It computes k as crops.size() / kCropValues and returns the "zu viele Ausschnitte" error when k > batch_. After that check, everything in the function is built for exactly one call of the session: one fill of batch_values_, one tensor with batch_ as its first dimension, one output. The check is therefore honest about what the code can do, but it passes a detail of the session on to every caller.

The batch size itself has to stay fixed. load ties the model's batch_size dimension to it, and the comment there says that the overrides and the tensor shape must change together. Building a session for a larger batch whenever the input grows would mean loading the model again in the middle of a run, and letting the dimension vary would give up what the overrides fix. Feeding the same session several times, one batch after another, leaves the model setup alone and needs no extra input buffer.

The existing body is already a correct single pass, so I want to keep it nearly as it stands and give it a narrower job. It becomes run_batch, a file-local function that receives the session, the input name, the buffer, the batch size and the remaining crops. Classifier::run then becomes the loop around it. A private member would read a little more naturally, but that needs a new declaration in the class, and the function only uses four members, which are easy to pass. I pass the buffer as the same vector type so that float_tensor receives what it receives now.

Inside run_batch, k becomes the smaller of the whole crops left and the batch. The fill already limits taken to the size of the buffer, so handing over the whole remaining input is safe: whatever lies beyond the buffer is cut off in this pass, and run starts the next one at first * kCropValues. The padding with -1 then applies to a partly filled last batch exactly as it does to a small input now.

Take a batch size of 4 and 5 crops. Today k is 5, the comparison 5 > 4 holds, and the caller gets the error. With the loop, the first pass scores crops 0 to 3. Then first becomes 4, which is less than 5, and the second pass copies the 150528 values of the last crop and pads the other three rows. The caller gets five probabilities. For 3 crops, first is 4 after one pass, the loop ends, and the buffer contents and the three results are what they are today.

A trailing partial crop must not cause an extra pass. With a batch size of 2 and 2.5 crops, k is 2 today, the half crop is cut off, and two probabilities come back. In the new run, total is also 2, so the loop ends after the first pass with the same two values. An input without a single whole crop currently still goes through the session and returns an empty list. I keep that by using a do-while loop, so a session error is still reported for such an input.

A batch size of 0 needs its own guard. A default-constructed Classifier has that value, and adding 0 to first would repeat the loop forever. The old comparison refused any whole crop in that state, because k > 0 holds for every k of at least 1. I keep that refusal with the same message, limited to the case where batch_ is 0 and there is at least one crop.

The case of a model that returns fewer pairs than there are crops becomes more delicate with several passes. Today the result is simply shorter, and each entry still belongs to the crop with the same index. If a short pass were followed by another one, the later values would move forward and be attributed to the wrong crops, although ClassifierRun promises crop order. So run stops after a pass that yields fewer probabilities than it had crops, and the result remains a correct prefix. Turning this into an error would also be defensible, but it would change what a single batch gives today.

For elapsed, I add up the times of the passes. Each measurement starts after the buffer has been filled, so the sum keeps its present meaning of model time without the rescaling. A caller that compares this value with a time budget should expect it to grow with the number of passes, and a partly filled last batch is still submitted at full batch size. If any pass fails, run returns that error and drops the earlier probabilities, which fits the all-or-nothing Result it already returns.

The buffer rule also holds across passes. The tensor refers to the buffer without copying it, and both tensor and output are local to run_batch, so they are gone before the next fill. A test with a real model should compare the probabilities for batch + 1 distinct crops with those from separate runs of at most one batch, within a small tolerance. It should also cover exactly two full batches, a trailing half crop and the refusal at batch size 0.

@@ -1,9 +1,9 @@
 /*
  * Scores image crops with a two-class scene model and returns the probability of class 1 for each
  * whole crop. load() picks a model file, builds a session with a fixed batch size and warms it up.
- * run() then rescales the crops into the shared buffer batch_values_, pads it to the full batch
- * and turns each output pair into a probability. Because run() rewrites that buffer, two runs on
- * one Classifier must not overlap.
+ * run() then takes the crops one batch at a time: each pass rescales its crops into the shared
+ * buffer batch_values_, pads it to the full batch and turns each output pair into a probability.
+ * Because run() rewrites that buffer, two runs on one Classifier must not overlap.
  */
 #include "kestrovane/detect/classifier.hpp"
 
@@ -36,8 +36,8 @@
 Result<Classifier> Classifier::load(std::size_t batch) {
     const auto path = KV_TRY(
         choose_scene_model(find_model(kSceneModelFile), find_model(kSceneFallbackModelFile)));
-    // These fix the model's named free dimensions to the sizes that run() puts in its tensor
-    // shape, so both must change together.
+    // These fix the model's named free dimensions to the sizes that run_batch() puts in its
+    // tensor shape, so both must change together.
     const DimOverride overrides[] = {{"batch_size", static_cast<std::int64_t>(batch)},
                                      {"num_channels", 3},
                                      {"height", static_cast<std::int64_t>(kCropSide)},
@@ -54,27 +54,31 @@
     return classifier;
 }
 
-Result<ClassifierRun> Classifier::run(std::span<const float> crops) {
+namespace {
+
+// One pass of the model over the first crops of `crops`, at most `batch` of them. batch_values is
+// the classifier's buffer and holds exactly one batch.
+Result<ClassifierRun> run_batch(Session& session, const std::string& input,
+                                std::vector<float>& batch_values, std::size_t batch,
+                                std::span<const float> crops) {
     // A trailing partial crop is not counted: 2.5 crops of input give k = 2, and the half crop
     // gets no probability.
-    const std::size_t k = crops.size() / kCropValues;
-    if (k > batch_) return core::fail("zu viele Ausschnitte");
+    const std::size_t k = std::min(crops.size() / kCropValues, batch);
     // One pass maps the crops to -1..1 straight into the batch buffer; the padding is -1, what a
-    // crop of zeros maps to. A partial crop beyond the batch is cut off.
-    const std::size_t taken = std::min(crops.size(), batch_values_.size());
+    // crop of zeros maps to. Whatever lies beyond the batch is cut off.
+    const std::size_t taken = std::min(crops.size(), batch_values.size());
     std::transform(crops.begin(), crops.begin() + static_cast<std::ptrdiff_t>(taken),
-                   batch_values_.begin(), [](float v) { return 2.0f * v - 1.0f; });
-    std::fill(batch_values_.begin() + static_cast<std::ptrdiff_t>(taken), batch_values_.end(),
-              -1.0f);
+                   batch_values.begin(), [](float v) { return 2.0f * v - 1.0f; });
+    std::fill(batch_values.begin() + static_cast<std::ptrdiff_t>(taken), batch_values.end(), -1.0f);
 
     const core::Instant start = core::Clock::now();
-    const std::int64_t shape[] = {static_cast<std::int64_t>(batch_), 3,
+    const std::int64_t shape[] = {static_cast<std::int64_t>(batch), 3,
                                   static_cast<std::int64_t>(kCropSide),
                                   static_cast<std::int64_t>(kCropSide)};
-    // The tensor refers to batch_values_ without copying it, so the buffer must stay unchanged
+    // The tensor refers to batch_values without copying it, so the buffer must stay unchanged
     // until the session has run.
-    const Tensor tensor = KV_TRY(float_tensor(batch_values_, shape));
-    const FloatOutput output = KV_TRY(session_.run(input_, tensor));
+    const Tensor tensor = KV_TRY(float_tensor(batch_values, shape));
+    const FloatOutput output = KV_TRY(session.run(input, tensor));
     const std::size_t pairs = output.data.size() / 2;
     ClassifierRun run;
     // Leaves out the results of the padding rows, and stops early if the model returned fewer
@@ -89,4 +93,27 @@
     return run;
 }
 
+}  // namespace
+
+Result<ClassifierRun> Classifier::run(std::span<const float> crops) {
+    const std::size_t total = crops.size() / kCropValues;
+    // With a batch of 0 the loop below would never get past the first crop.
+    if (batch_ == 0 && total > 0) return core::fail("zu viele Ausschnitte");
+    ClassifierRun run;
+    run.probabilities.reserve(total);
+    std::size_t first = 0;
+    // An input without a whole crop still makes one pass, so a session error is reported.
+    do {
+        const ClassifierRun pass = KV_TRY(
+            run_batch(session_, input_, batch_values_, batch_, crops.subspan(first * kCropValues)));
+        run.probabilities.insert(run.probabilities.end(), pass.probabilities.begin(),
+                                 pass.probabilities.end());
+        run.elapsed += pass.elapsed;
+        // After a pass with too few results, later ones would land at the wrong crops.
+        if (pass.probabilities.size() < std::min(total - first, batch_)) break;
+        first += batch_;
+    } while (first < total);
+    return run;
+}
+
 }  // namespace kestrovane::detect
